The physics command tests repeat the same mechanical steps by hand. Starting an overlapped step and checking that it runs, having the context create a node's actor at once, looking up a node's rigid-body object and reading an actor's pose are each written out in more than one place. The deleted-node test also builds its box body itself, although the fixture already does that job. This buries what each scenario is about and lets the copies drift apart. Give these steps one home in the fixture, and keep every scenario and check as strict as it is now.

The fixture already has good building blocks: `addNode` makes a node with a box body, `addBody` also has the context create its actor, and `actorOf` finds the actor. Several tests still work below that level. They repeat short sequences of context calls whose meaning the reader has to reconstruct each time, and a change to how a body is created or an overlapped step is started has to be made in several places.

The clearest repetition is the start of an overlapped step. `NodeMovedDuringAnOverlappedStepKeepsItsTransform` and `NodeAddedMidStepGetsItsActorBeforeItsForces` both set `overlappedStepping` to true, call `update(StepMs)` and assert `isSimulating()`. Those three lines are one precondition, namely that a step is running now, so I put them in a fixture method called `startOverlappedStep`.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would no longer stop the test. Without care, a scene that is not simulating would let `NodeMovedDuringAnOverlappedStepKeepsItsTransform` go on to move its node and report misleading failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point as today. A comment on the helper records this requirement. Returning a bool and asserting on it would also work, but then the failure message would no longer name `isSimulating()`.

The second repetition is `addToPhysics(node)` followed by `applyCommands(false)`. `addBody` contains the pair, the parent-frame test repeats it because the node must first be attached to its parent, and the last test repeats it for a node that exists before the new context does. Neither of those two can simply call `addBody`, since that would create the actor too early. A separate `createActorNow` lets `addBody` and both tests share the pair while each decides when it happens. Giving `addBody` an optional parent would serve the first test but not the second, so I prefer the smaller helper.

The third repetition is the access to the body and its pose. `actorOf` and the overlapped test both cast `getPhysicsObject()` to `PhysicsRBObject*`, so I add `bodyOf` and express `actorOf` through it. `getGlobalPose` fills an output parameter, which makes two tests declare an uninitialised `Matrix4` and pass it on the next line. `actorPose` returns the matrix by value, so the parent-frame test can hold it as a const and the overlapped test can pass it straight to `expectSame`.

`CommandsForADeletedNodeAreDropped` is slightly different. It allocates `gone` with `new`, gives it a `BoxBody`, adds it and applies, then deletes it by hand. That is what `addBody` does, except for who owns the node. With `addBody(translation(0, 0, 0))` the node belongs to `nodes`, and because it is added after `kept`, it is the last element. `nodes.pop_back()` then destroys exactly that node at the point where `delete gone` stands today. I keep a short comment there, because the deletion is the point of the test and `pop_back` alone does not say so.

The order around that deletion matters. The force, the velocity and the first pair command must be queued while `gone` is alive, and the apply step must come after it is destroyed. Both orders stay as they are, and `kept->getId()` is still paired with the unknown id 0xFFFFFFF0 afterwards. Today `kept` is placed at height 10 and `gone` keeps the transform it is constructed with, which is probably the identity. The explicit translation by zero gives that same matrix, so the scene should still end with one actor. The node's name changes from "gone" to "box", and no check in the test looks at it.

As a concrete example, take the overlapped test with its node at (0, 10, 0) moved to (4, 2, 0) while the step runs. Today the test reads the actor's pose into a local after the second `update(StepMs)` and compares it with `moved`. With the helpers, the same calls reach the context in the same order, and `expectSame(actorPose(node), moved)` compares the same sixteen elements. In the parent-frame test, the case with parent scale (0, 1, 1) still expects the local transform to equal `before`, and the two invertible cases still use `pose[13]` and `pose[12]` from after `update(20.0f)`.

In the mid-step test I deliberately leave the bare `addToPhysics(node)` alone. There the node has to wait for the next apply step, and the test expects `actorOf(node)` to be null until then. Using `createActorNow` would apply the commands immediately and destroy the scenario, so the helper's name says that creation happens now.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that every expectation keeps its value and tolerance, and that a failed overlapped start still ends the test. The helpers stay in the fixture rather than the anonymous namespace, since two of them need `context` and the other new ones belong beside `actorOf`.

@@ -71,8 +71,7 @@
     // A node with a box body at pose, created in the context now.
     TransformGroup* addBody(const Matrix4& pose, ActorKind kind = ActorDynamic) {
         TransformGroup* const node = addNode(pose, kind);
-        context->addToPhysics(node);
-        context->applyCommands(false);
+        createActorNow(node);
         return node;
     }
     // The same, left for the next apply step.
@@ -83,8 +82,27 @@
         node->setPhysicsObject(new BoxBody(node, kind));
         return node;
     }
-    static PhysicsActor* actorOf(RawTransformGroup* node) {
-        return static_cast<PhysicsRBObject*>(node->getPhysicsObject())->getActor();
+    // Has the context create the node's actor now, not in a later apply step.
+    void createActorNow(TransformGroup* node) {
+        context->addToPhysics(node);
+        context->applyCommands(false);
+    }
+    // Turns overlapped mode on and leaves a step running. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a step that does not run ends the test.
+    void startOverlappedStep() {
+        context->overlappedStepping = true;
+        context->update(StepMs);
+        ASSERT_TRUE(context->isSimulating());
+    }
+    static PhysicsRBObject* bodyOf(RawTransformGroup* node) {
+        return static_cast<PhysicsRBObject*>(node->getPhysicsObject());
+    }
+    static PhysicsActor* actorOf(RawTransformGroup* node) { return bodyOf(node)->getActor(); }
+    // Where the node's actor is in the world.
+    static Matrix4 actorPose(RawTransformGroup* node) {
+        Matrix4 pose;
+        actorOf(node)->getGlobalPose(pose);
+        return pose;
     }
 
     std::unique_ptr<ScenegraphPhysicsContext> context;
@@ -150,14 +168,11 @@
 // Commands hold entity ids: a node deleted before the apply step takes its commands along.
 TEST_F(PhysicsCommandsTest, CommandsForADeletedNodeAreDropped) {
     TransformGroup* const kept = addBody(translation(0, 10, 0));
-    auto* gone = new TransformGroup("gone");
-    gone->setPhysicsObject(new BoxBody(gone, ActorDynamic));
-    context->addToPhysics(gone);
-    context->applyCommands(false);
+    TransformGroup* const gone = addBody(translation(0, 0, 0));
     context->enqueueAddForce(gone, {0, 0, 1}, {0, 0, 0}, true);
     context->enqueueVelocity(gone, {1, 0, 0}, true);
     context->enqueuePairCollision(gone->getId(), kept->getId(), false);
-    delete gone;
+    nodes.pop_back(); // deletes gone
     context->enqueuePairCollision(kept->getId(), 0xFFFFFFF0u, false);
     context->applyCommands(false); // reads nothing freed
     context->update(StepMs);
@@ -206,12 +221,10 @@
                                  0);
         TransformGroup* const node = addNode(translation(0, 10, 0));
         parent.addChild(node, 0);
-        context->addToPhysics(node);
-        context->applyCommands(false);
+        createActorNow(node);
         const Matrix4 before = node->getLocalTransform();
         context->update(20.0f); // one step, and a remainder that grows by 0.0033 s a frame
-        Matrix4 pose;
-        actorOf(node)->getGlobalPose(pose);
+        const Matrix4 pose = actorPose(node);
         const f32 remainder = context->getStepRemainder();
         EXPECT_GT(remainder, 0.003f);
         if (!c.written) {
@@ -231,28 +244,22 @@
 // and its body is teleported to it after the fetch.
 TEST_F(PhysicsCommandsTest, NodeMovedDuringAnOverlappedStepKeepsItsTransform) {
     TransformGroup* const node = addBody(translation(0, 10, 0));
-    context->overlappedStepping = true;
-    context->update(StepMs);
-    ASSERT_TRUE(context->isSimulating());
+    ASSERT_NO_FATAL_FAILURE(startOverlappedStep());
     const Matrix4 moved = translation(4, 2, 0);
     node->setLocalTransform(moved, 0);
-    auto* body = static_cast<PhysicsRBObject*>(node->getPhysicsObject());
+    auto* body = bodyOf(node);
     body->flags |= PhysicsObjectPoseSyncQueued;
     context->enqueuePoseSync(body);
     context->update(StepMs);
     expectSame(node->getLocalTransform(), moved);
-    Matrix4 pose;
-    actorOf(node)->getGlobalPose(pose);
-    expectSame(pose, moved);
+    expectSame(actorPose(node), moved);
     EXPECT_EQ(body->flags & PhysicsObjectPoseSyncQueued, 0u);
 }
 
 // A node added while the scene steps gets its actor in the next apply step before the
 // forces queued for it, so they act on the new actor.
 TEST_F(PhysicsCommandsTest, NodeAddedMidStepGetsItsActorBeforeItsForces) {
-    context->overlappedStepping = true;
-    context->update(StepMs);
-    ASSERT_TRUE(context->isSimulating());
+    ASSERT_NO_FATAL_FAILURE(startOverlappedStep());
     TransformGroup* const node = addNode(translation(0, 10, 0));
     context->addToPhysics(node);
     context->enqueueAddForce(node, {0, 0, 3}, {0, 0, 0}, true);
@@ -325,8 +332,7 @@
     plain.reset(); // would call the gone context if it still listened
     TransformGroup* const body = addNode(translation(0, 0, 0));
     context = std::make_unique<ScenegraphPhysicsContext>();
-    context->addToPhysics(body);
-    context->applyCommands(false);
+    createActorNow(body);
     ASSERT_NE(actorOf(body), nullptr);
     context.reset(); // the body's actor goes with the scene
     EXPECT_EQ(actorOf(body), nullptr);
